Some of the bad-input tests can pass without exercising the drop-file readers. The overlong, huge and negative lines stop after 12 or 24, although DOOR.SYS has 52. The larger binary junk probably ends for a text reader at its first Ctrl-Z. A reader that refuses a file full of usable names goes unnoticed, and so does a failed position query on the gigabyte files. Make these tests cover the full length of each format and fail when a reader turns down a file that plainly names a caller. Keep the inputs tried today.

The overflow test promises that no drop-file field exceeds its width, but its inputs do not go far enough to support that. The wide content is 12 lines, and the huge and negative contents are 24 lines each. The DOOR.SYS reader accepts files of 52 or 31 lines, so any field it takes from a later line never meets an overlong value. The alias in DOOR.SYS probably sits in that later part, which means the check on `user_alias` says little for that format.

The binary junk has a different problem. A file opened in text mode ends at the first Ctrl-Z, and `binary_junk(5000)` does nothing to avoid that byte. If its bytes are spread evenly, about twenty of the 5000 are Ctrl-Z, so a text reader probably sees only the first few hundred bytes. The configuration test already knows this, because it replaces each `'\x1A'` with `'z'` before it writes its junk. The drop-file test needs the same treatment.

The third weakness is the `continue` after `find_drop_file`. It is right for an empty file, but it applies to every content alike. Suppose the DOOR.SYS reader returned false for any line over 256 characters. With the present lines the wide content is skipped, none of the width checks runs, and the test is green. The contract of the readers says they return false only when the file is empty or too short to hold the caller's name, so a file full of ten-thousand-character lines has to be accepted.

I therefore give each content a description and a flag, `names_caller`, which says that the file is long enough for the caller's name in each format. Where the flag is set, the test requires both a successful `find_drop_file` and a non-empty `user_name`. In the example above, `found` is false and `names_caller` is true, so `EXPECT_TRUE(found || !content.names_caller)` fails and the trace names the file and the content. I do not assert the exact name, because DORINFO probably joins two lines into one name and the result then depends on how each part is cut.

The flag cannot be set for everything. Junk may or may not yield a name, so it stays unflagged. The negative lines are a subtler case: `"-5"` with its line end is 4 bytes, so 60 such lines make only 240 bytes. EXITINFO.BBS is binary, and the caller's name in it probably begins at about that offset, so a refusal there is legitimate. The wide and huge contents have no such problem, since even 12 lines of 10002 bytes come to 120024 bytes.

For the length I choose 60 lines, which passes the 52 of DOOR.SYS with some room. The 12-line and 24-line contents stay beside the new ones, because for DOOR.SYS they are truncated files and truncation is worth testing in its own right. Writing out 60 initializers by hand would be unreadable, so a small helper, `repeated`, builds the text from one line and a count. The existing `lines` helper remains the better fit where the lines differ.

The junk without Ctrl-Z becomes a helper too, `text_junk`, and the configuration test uses it instead of its own loop. That test still gets 20000 bytes with the same replacement, so its input does not change. For the drop files I also take 20000 bytes: at roughly one line feed in 256 bytes that gives some 78 lines, probably enough to reach the end of DOOR.SYS. The original junk stays, because a Ctrl-Z in the middle of a file is a bad input as well.

The trace needs attention once there are more contents. It currently identifies a content by its byte count, but 60 wide lines and 60 huge numbers both come to 600120 bytes. A failure would then not say which of the two it belongs to. The description in each row solves this without any arithmetic for whoever reads the failure.

The sparse-file test has a similar hole. It ignores the result of `c.read` and checks only that `file.tell()` is below `kMostRead`, which is 65536. `File::tell` returns -1 when it fails, and -1 is below 65536, so a failed measurement passes as an excellent one. A reader that returned false before reading anything would leave the position at 0 and pass too. With the new lines, -1 fails the `EXPECT_GE`, while a position of 0 in the file with real lines fails the `EXPECT_GT`.

I limit the stricter half of that to `huge`, which carries the fixture's lines and is accepted by `find_drop_file` just before. For the gigabyte of zero bytes I require only a valid position under the limit. Whether a reader calls such a file unusable still has to be checked per format, and the test is about cost, so I leave that result open.

@@ -24,9 +24,25 @@
   return bytes;
 }
 
+// Junk that a text reader can go through to its end: a Ctrl-Z would end the
+// file for it there.
+std::string text_junk(size_t size) {
+  std::string bytes = binary_junk(size);
+  for (char& c : bytes)
+    if (c == '\x1A') c = 'z';
+  return bytes;
+}
+
 std::string lines(std::initializer_list<std::string> list) {
   std::string text;
   for (const std::string& l : list) text += l + "\r\n";
+  return text;
+}
+
+// The same line `count` times.
+std::string repeated(const std::string& line, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line + "\r\n";
   return text;
 }
 
@@ -35,24 +51,36 @@
   const std::string wide(10000, 'W');
   const char* names[] = {"DOOR.SYS",     "DORINFO1.DEF", "CHAIN.TXT",   "SFDOORS.DAT",
                          "CALLINFO.BBS", "DOOR32.SYS",   "EXITINFO.BBS"};
-  const std::string contents[] = {
-      "",
-      binary_junk(5000),
-      binary_junk(250),
-      std::string(20, '\x1A'),
-      lines({wide, wide, wide, wide, wide, wide, wide, wide, wide, wide, wide, wide}),
-      lines({huge, huge, huge, huge, huge, huge, huge, huge, huge, huge, huge, huge,
-             huge, huge, huge, huge, huge, huge, huge, huge, huge, huge, huge, huge}),
-      lines({"-5", "-5", "-5", "-5", "-5", "-5", "-5", "-5", "-5", "-5", "-5", "-5",
-             "-5", "-5", "-5", "-5", "-5", "-5", "-5", "-5", "-5", "-5", "-5", "-5"}),
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool names_caller;  // long enough for the caller's name in each format
+  };
+  constexpr int kAllLines = 60;  // past the end of DOOR.SYS, which has 52
+  const Case contents[] = {
+      {"nothing", "", false},
+      {"junk", binary_junk(5000), false},
+      {"short junk", binary_junk(250), false},
+      {"junk without Ctrl-Z", text_junk(20000), false},
+      {"Ctrl-Z only", std::string(20, '\x1A'), false},
+      {"a few wide lines", repeated(wide, 12), true},
+      {"wide lines throughout", repeated(wide, kAllLines), true},
+      {"some huge numbers", repeated(huge, 24), true},
+      {"huge numbers throughout", repeated(huge, kAllLines), true},
+      // These are too few bytes for the binary EXITINFO.BBS.
+      {"some negative numbers", repeated("-5", 24), false},
+      {"negative numbers throughout", repeated("-5", kAllLines), false},
   };
   for (const char* name : names) {
-    for (const std::string& content : contents) {
-      SCOPED_TRACE(std::string(name) + " of " + std::to_string(content.size()) + " bytes");
+    for (const Case& content : contents) {
+      SCOPED_TRACE(std::string(name) + " of " + content.what);
       NodeConfig config;
-      config.bbs_dir = write(std::string("n/") + name, content);
+      config.bbs_dir = write(std::string("n/") + name, content.bytes);
       DropInfo info;
-      if (!find_drop_file(config, 1, info)) continue;  // no use: the kit reports it
+      const bool found = find_drop_file(config, 1, info);
+      EXPECT_TRUE(found || !content.names_caller);
+      if (!found) continue;  // no use: the kit reports it
+      EXPECT_TRUE(!info.user_name.empty() || !content.names_caller);
       EXPECT_LE(info.user_name.size(), 35u);
       EXPECT_LE(info.user_alias.size(), 35u);
       EXPECT_LE(info.location.size(), 25u);
@@ -132,8 +160,14 @@
       platform::File file = platform::File::open(path, "rt");
       ASSERT_TRUE(file.is_open());
       DropInfo info;
-      c.read(file, info);
-      EXPECT_LT(file.tell(), kMostRead) << path;
+      const bool usable = c.read(file, info);
+      const int64_t position = file.tell();
+      EXPECT_GE(position, 0) << path;  // -1: tell() failed, nothing was measured
+      EXPECT_LT(position, kMostRead) << path;
+      if (path != huge) continue;
+      // Giving up before the caller's lines would be quick as well.
+      EXPECT_TRUE(usable) << path;
+      EXPECT_GT(position, 0) << path;
     }
   }
 }
@@ -168,9 +202,7 @@
 }
 
 TEST_F(BadInputTest, ConfigurationFileOfJunkReadsWithoutHarm) {
-  std::string junk = binary_junk(20000);
-  for (char& c : junk)
-    if (c == '\x1A') c = 'z';  // Ctrl-Z would end the text file here
+  std::string junk = text_junk(20000);
   junk += "\r\nCustomFileName " + std::string(400, 'c') + "\r\nCustomFileLine UserName\r\n" +
           "ChatUserColour " + std::string(5000, 'b') + "\r\nNode 6\r\n";
   NodeConfig config;
